The polling media watch only knows the CD drives that were there when it started. A drive plugged in later is not watched, and a drive that is unplugged and comes back under the same path stays silent until the watch is recreated. Its disc also still counts as present while the drive is away. The watch should follow the drives as they come and go: start watching new ones, report the removal of a known disc when its drive leaves the list, and resume with a returning drive. The first answer of a newly seen drive should still only set its state.

Run asks the bus for DrivePaths once, before the endless loop, and keeps that list for the life of the thread. Every round then walks the same paths. A USB drive attached a minute after the start is therefore not in the list, and no later round can add it. CdBurnDevice gets its media events from WatchMedia, whose default asks the drives every two seconds, so a program that stays open for hours probably runs into this as soon as someone plugs in an external drive.

The second problem is the cached handle. A ScsiDevice is opened only when the devices entry for its path is null, and nothing in the loop sets that entry back to null. ScsiReply documents NoDevice as meaning that the device is not open or went away, yet the loop only passes the reply through Presence and continues when the result is negative. Once a handle is dead, the loop probably gets the same useless answer every round, even when the drive is back under its old path and a new Open would succeed.

The third problem follows from the same lines. The state map keeps the last definite answer, and a negative answer leaves it alone. If a drive had a disc and is then unplugged, its state stays 1 and the handler is never told that the disc is gone. A user of the watch goes on believing in a disc that left together with its drive.

Take a bus that lists only /dev/sr0, with a disc in it. The first round gets a good reply and stores state 1 without calling the handler. When the drive is unplugged, the reply has NoDevice set, now is -1, and the loop continues, so no call is made. With the new code, the next list lacks /dev/sr0, so DropMissing frees the handle and calls the handler with /dev/sr0 and false, which leaves the state at 0. When the drive returns with the disc, Ask opens it again, the good reply gives 1, and the handler gets /dev/sr0 and true.

The second example is a drive /dev/sr1 that appears while the watch is running. At present it is in neither paths nor devices, so inserting a disc into it produces nothing. With DrivePaths called at the top of each round, its first definite answer, say 0 for an empty tray, goes into State. A disc inserted afterwards gives 1, and the handler is called with /dev/sr1 and true.

I keep the rule that the first answer only sets the state, because PollMedia promises it in its comment. So a drive that is attached under a path never seen before, with a disc already in it, sets its state silently. A returning drive is different: its entry stays in m_drives with State 0, so a disc in it is a real change and is reported. That is why DropMissing frees the Device but does not erase the entry. If the drive left before it gave any definite answer, State is still -1, and its first answer after the return is silent too.

The handle also has to be dropped when a reply shows that it is dead, and not only when the path disappears from the list. A drive can be unplugged and plugged back in between two rounds, in which case the list looks unchanged while the old handle is useless. Lost covers NoDevice and a HostStatus of HostNoConnect, which is another way an adapter can say that nothing is there. Ask then resets the Device, and the next round opens the path again. A time-out is not treated as a loss, because a slow drive is still the same drive.

A lost handle alone does not lead to a removal report. While the path is still listed, the drive may answer again in the next round, and a removal followed by an arrival would be noise for the handler. Only the absence from DrivePaths counts as the drive having left. The cost is that a bus which briefly returned an empty list would cause a false removal, followed by an arrival once the drive is listed again, which I accept.

An alternative would be to call DrivePaths again only after a reply with NoDevice. That would cover the returning drive, but not a new one, since a new drive causes no failure in the drives already known. Tearing down the watch and recreating it on a hotplug event would need such an event source, and it would lose the state of every drive. Listing once per round needs neither, and it fits a loop that already waits for m_intervalMs between rounds.

Two maps keyed by the same path would be awkward once an entry has to be partly reset, so I join them in a small Drive struct with the Device and the State. The comparison with the former answer moves into Note, because both an answer from a drive and a drive's departure need it. The map becomes the member m_drives, which only the watch thread touches while it runs, so it needs no lock. The open devices are then freed with the watch object instead of at the end of Run.

One thing still has to be checked: DrivePaths is now called repeatedly on the watch thread, while other threads may use the same bus. It is already called on that thread today, but only once. The real bus probably just scans the system's device list, which is cheap every two seconds. A simulated bus whose drive list changes during a test must guard that list itself.

A test should use a simulated bus with a changeable drive list and a short interval. It should pin down that removing a drive with a disc gives exactly one call with false, and that bringing it back with the disc gives one with true. It should also check that a drive added later is silent on its first answer and reports the next change. A last case should let a listed drive answer NoDevice, expect no call, and then check that the path is opened again.

@@ -1,9 +1,11 @@
 // Media changes found by asking the drives: TEST UNIT READY on every drive
-// at a fixed interval, a change of "medium not present" reported. The wait
+// at a fixed interval, a change of "medium not present" reported. The drives
+// are listed anew each round, as they may come and go meanwhile. The wait
 // between rounds is real time: the watch is a background chore, not a
 // behaviour a test steps through.
 #include "platform/cdrom/ScsiDevice.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -36,6 +38,17 @@
     }
 
 private:
+    struct Drive {
+        std::unique_ptr<ScsiDevice> Device; // null while not open
+        int State = -1; // the last definite Presence; -1 before the first
+    };
+
+    // The open device is of no more use: it has to be opened again.
+    static bool Lost(const ScsiReply &Reply)
+    {
+        return Reply.NoDevice || Reply.HostStatus == HostNoConnect;
+    }
+
     // Present, absent, or unknown (-1: the answer says neither).
     static int Presence(const ScsiReply &Reply)
     {
@@ -52,32 +65,54 @@
 
     void Run()
     {
-        const std::vector<std::string> paths = m_bus.DrivePaths();
-        std::map<std::string, std::unique_ptr<ScsiDevice>> devices;
-        std::map<std::string, int> state;
         for (;;) {
-            for (const std::string &path : paths) {
-                auto &device = devices[path];
-                if (!device)
-                    device = m_bus.Open(path);
-                if (!device)
-                    continue;
-                ScsiCommand tur;
-                tur.CdbLength = 6;
-                tur.TimeoutMs = 2000;
-                const int now = Presence(device->Execute(tur));
-                if (now < 0)
-                    continue;
-                const auto known = state.find(path);
-                const bool changed = known != state.end() && known->second != now;
-                state[path] = now;
-                if (changed)
-                    m_handler(path, now == 1);
-            }
+            const std::vector<std::string> paths = m_bus.DrivePaths();
+            DropMissing(paths);
+            for (const std::string &path : paths)
+                Ask(path, m_drives[path]);
             std::unique_lock lock(m_mutex);
             if (m_wake.wait_for(lock, std::chrono::milliseconds(m_intervalMs), [this] { return m_stop; }))
                 return;
         }
+    }
+
+    // A drive that left the bus took its disc along. Its entry stays, so that
+    // a disc in it is reported when the drive comes back.
+    void DropMissing(const std::vector<std::string> &Paths)
+    {
+        for (auto &[path, drive] : m_drives) {
+            if (std::find(Paths.begin(), Paths.end(), path) != Paths.end())
+                continue;
+            drive.Device.reset();
+            if (drive.State == 1)
+                Note(path, drive, 0);
+        }
+    }
+
+    void Ask(const std::string &Path, Drive &Entry)
+    {
+        if (!Entry.Device)
+            Entry.Device = m_bus.Open(Path);
+        if (!Entry.Device)
+            return;
+        ScsiCommand tur;
+        tur.CdbLength = 6;
+        tur.TimeoutMs = 2000;
+        const ScsiReply reply = Entry.Device->Execute(tur);
+        if (Lost(reply))
+            Entry.Device.reset();
+        const int now = Presence(reply);
+        if (now >= 0)
+            Note(Path, Entry, now);
+    }
+
+    // Keeps the state and reports a change; the first one is only kept.
+    void Note(const std::string &Path, Drive &Entry, int Now)
+    {
+        const bool changed = Entry.State >= 0 && Entry.State != Now;
+        Entry.State = Now;
+        if (changed)
+            m_handler(Path, Now == 1);
     }
 
     CdBus &m_bus;
@@ -86,6 +121,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
+    // By device path; used on the watch thread only while that runs.
+    std::map<std::string, Drive> m_drives;
     std::thread m_thread;
 };
 
